Two animation registration tests each spell out the same steps to create a "bot" object with an Animator bound to the controller. The rejected-values test also looks up its CountingBehaviour twice. Remove this repetition so that each test shows mainly what it checks, with the same checks as today.

Both behaviour tests need an Animator bound to a controller they have just filled. One test does it through a `go` variable, which serves just to add the Animator, and the other chains `GameObject::Create("bot").AddComponent<Animator>()`. Both then call `SetRuntimeAnimatorController(&ctrl)`. The two spellings do the same thing, but a reader has to compare them to be sure. The test for rejected values also calls `GetBehaviour<CountingBehaviour>()` once for the null check and again to read `repeats`, so the pointer that is checked is not literally the one that is dereferenced.

I put the creation and binding into one file-local function that takes the controller and returns the Animator. Assigning a controller binds at once, and the state behaviours are made at that moment, so the function has an ordering requirement: the controller's entries have to be in place before the call. I state that in its comment, because the binding call no longer stands in the test body. A fixture class would also remove the repetition, but it would move the controller out of the tests, and the authored entries are what each test is about. The shared support header could hold the function too, but these two tests are the ones I want to simplify, so a local function is enough.

Returning a reference is safe because the GameObject owns its components through `unique_ptr`, and the object lives in the test's world. The controller stays a local variable of each test and is passed by reference, so its lifetime does not change.

The checks keep their values. For the entry with `repeats` set to 2, the present lines find the behaviour, assert that it is not null, find it again and compare 2 with 2. The new lines find it once, assert on `counting` and compare `counting->repeats` with 2. If no such behaviour existed, `ASSERT_NE` would still end the test before the dereference. For the jump entry, `height` is still expected to be 2.5 after binding. These tests already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,14 @@
 using animtest::IJumpListener;
 using animtest::JumpBehaviour;
 
+// Binds the controller to the Animator of a new object. Binding creates the state behaviours, so
+// the controller's entries have to be added before this call.
+Animator& BindToNewAnimator(AnimatorController& ctrl) {
+    auto& anim = GameObject::Create("bot").AddComponent<Animator>();
+    anim.SetRuntimeAnimatorController(&ctrl);
+    return anim;
+}
+
 TEST(AnimRegistrationTest, BehaviourWithSeveralBasesReadsTheFieldsOfEveryClassPart) {
     AnimWorld w;
     {
@@ -35,9 +43,7 @@
     // object's address would hit the wrong memory.
     ctrl.AddLayer("Base").AddState("Jump").AddStateMachineBehaviour(
         "AnimTestJumpBehaviour", Json{{"height", 2.5}, {"repeats", 3}, {"label", "hop"}});
-    auto& go = GameObject::Create("bot");
-    auto& anim = go.AddComponent<Animator>();
-    anim.SetRuntimeAnimatorController(&ctrl);
+    auto& anim = BindToNewAnimator(ctrl);
     auto* jump = anim.GetBehaviour<JumpBehaviour>();
     ASSERT_NE(jump, nullptr);
     EXPECT_FLOAT_EQ(jump->height, 2.5f);
@@ -68,15 +74,15 @@
     // A {"ref": id} value names an object by local id. A controller built in code has no such ids,
     // so the field is refused with its path, $.target.
     state.AddStateMachineBehaviour("AnimTestReferringBehaviour", Json{{"target", {{"ref", 1}}}});
-    auto& anim = GameObject::Create("bot").AddComponent<Animator>();
-    anim.SetRuntimeAnimatorController(&ctrl);
+    auto& anim = BindToNewAnimator(ctrl);
     EXPECT_EQ(anim.GetBehaviour<JumpBehaviour>(), nullptr);
     EXPECT_EQ(anim.GetBehaviour<animtest::ReferringBehaviour>(), nullptr);
     EXPECT_TRUE(log.Contains("$.target: {\"ref\": id} cannot be used here"));
-    ASSERT_NE(anim.GetBehaviour<CountingBehaviour>(), nullptr);
+    auto* counting = anim.GetBehaviour<CountingBehaviour>();
+    ASSERT_NE(counting, nullptr);
     // The value 2 identifies the entry: a JumpBehaviour would also match this type, but with the
     // default of 1.
-    EXPECT_EQ(anim.GetBehaviour<CountingBehaviour>()->repeats, 2);
+    EXPECT_EQ(counting->repeats, 2);
     EXPECT_TRUE(log.Contains("$.height: expected a number"));
 }
 
